The per-thread working memory that the session-kNN scorers use grows to fit the largest store a thread has ever scored against, and it is never given back. A worker that scores once against a very large store and then serves small ones keeps the large arrays for as long as it lives, multiplied by the number of workers. Please have a thread give back the memory scaled to the session count and the catalogue size once a long run of its scored queries has needed only a small fraction of it. Threads that regularly alternate between large and small stores must not reallocate constantly, and scores must not change.

QueryScratch is one thread_local object per thread, and its buffers only ever grow. size_sessions resizes session_weights and session_bits when they are too small for the store, and has no branch for the opposite case. The comment on the struct says as much: the buffers are grown to the largest store seen and reused. That is right for a thread that serves one store, because a query then costs what it touches. It is wasteful for a thread whose large store was a one-off.

The sizes are worth working out. With 10,000,000 sessions, session_weights alone is 40 MB of floats, and session_bits adds 156,250 words, or 1.25 MB. The candidate buffers can come on top of that, as can item_slots and its companions, which follow the catalogue. If the same thread then serves a store of 10,000 sessions, the present size_sessions compares 10,000,000 with 10,000, finds enough room and leaves all of it in place. Nothing later reverses that, and each further worker thread that touches the large store holds its own copy.

The simplest remedy would be to shrink whenever the current store is smaller than the buffers. I reject it because a thread that serves a large and a small model in turn would free and zero-fill tens of megabytes on every other query. That would destroy the benefit the scratch object exists for. So the decision needs a memory of recent use, not just a look at the current query.

I therefore count consecutive oversized queries. A small class, OversizeGauge, is told how many elements a group of buffers holds and how many the current store needs. If the need is above an eighth of what is held, the count goes back to zero. Otherwise it rises, and at 1024 queries in a row the gauge says the group should go. One query against the large store restarts the run, so a thread that returns to that store at least once in every 1024 queries never releases anything.

The factor of eight also has to leave room for normal slack. merge_buffer probably reserves the sum of two lists, which can reach twice the session count, and vector growth may overshoot as well. If the factor were two, a thread with one store could look oversized against its own needs and release its buffers periodically for no gain. At eight, a buffer of two or even four times the session count still counts as properly sized.

There is also a floor. A group that holds at most 65,536 elements is never released, since the saving would be a few megabytes at most and very small stores would otherwise cause pointless work. The floor covers the first query on a new thread too: everything has capacity zero, the gauge resets its count and nothing is released.

I keep two gauges, one for buffers that follow the number of sessions and one for those that follow the catalogue, because the two sizes are independent. A small store can still have a huge catalogue, and then item_slots is needed in full while the session arrays are not. For the session group I measure the largest capacity among its buffers, since a query may fill candidates or merge_buffer without ever touching the weights. For the item group item_slots is enough: touched_items is resized to the same count beside it, and query_rank probably never gets longer than it either.

The displaced map belongs to the session group, but FlatMap does not report its capacity. I release it along with the others and leave it out of the measurement. It is probably filled only while a sample of comparable size sits in candidates, so that vector's capacity stands in for it. inverse_distance stays as it is: its length follows distances inside sessions, so neither the session count nor the catalogue size is a fair measure for it.

Where the check runs matters more than how it counts. I put it at the start of score_sessions, before vec is bound to sc.query and before any other buffer is used. Both score_all_items and sparse_scores of the models go through that function, so each scored query counts exactly once. A check inside size_sessions would be worse: a query that never reaches that function would not be counted, and a query that reaches it twice would be counted twice.

It would also be unsafe deeper down. SessionStore::candidates can receive a scratch vector as its output, and releasing the group there could pull the storage from under a reference that is still in use. Direct calls to candidates therefore neither count nor release anything; they can only grow the buffers, as they do today. I state that rule on scratch(), so that nobody later adds a trim in a place that already holds references.

Correctness after a release rests on a few invariants. The session weights and bits must be all zero between calls, and freshly resized vectors are zero-filled, so that holds. size_sessions judges both arrays by the length of session_weights alone, which means that the two must always be released together. For the item slots, a new slot has both stamps at 0, while next_neighbour_epoch never returns 0 and the query epoch skips 0 in the same way. A new slot therefore cannot be mistaken for one that the current query has already touched, and the epoch counters need no reset.

Releasing a buffer must really return its memory, which clear() on a vector does not do. A short helper swaps the buffer with an empty one and lets the old storage die at the end of the scope. The union array is a unique_ptr with a separate capacity field, so it gets its own function. union_buffer uses that function as well, because it already performed the same two steps before reallocating. None of this allocates, so trim can be noexcept and a query gains no new way to fail.

Take the example again under the new code. After one query on the store with 10,000,000 sessions, the thread moves to the one with 10,000. An eighth of the held size is 1,250,000, far above 10,000, so each small query adds one to the count. The first 1023 run on the old arrays. The 1024th releases the session group before it starts, and the next call of size_sessions allocates 10,000 floats and 157 words. If the new store had 2,000,000 sessions instead, the need would exceed 1,250,000 and the arrays would stay.

The buffers are not reachable from a test, so what a test should pin down is that results stay the same across a release. I would score a store with more than 65,536 sessions and a catalogue of similar size, then run well over 1024 queries on a tiny store, then return to the large one. Every result should be compared with the same query scored on a fresh thread, for all three scorers and with sampling both on and off. One limit remains by design: a thread that stops scoring altogether keeps what it has, because only scored queries advance the count.

@@ -15,10 +15,49 @@
 namespace vosket {
 namespace {
 
-/// Per-thread buffers of the query path, grown to the largest store seen
+/// Buffers are given back after this many scored queries in a row that
+/// found them oversized. A thread that serves a large and a small store in
+/// turn never gets there, so it does not reallocate on every switch.
+constexpr std::uint32_t kTrimAfter = 1024;
+/// Buffers are oversized when the store needs at most one part in this many
+/// of them. Well above the factor of two or so by which a buffer may exceed
+/// the store it was grown for.
+constexpr std::size_t kOversizeFactor = 8;
+/// Buffers of at most this many elements are always kept.
+constexpr std::size_t kTrimFloor = std::size_t{1} << 16;
+
+/// Counts the scored queries in a row for which a group of buffers was
+/// oversized.
+class OversizeGauge {
+ public:
+  /// Records one query that needs `needed` of the `held` elements. Returns
+  /// true, and starts counting afresh, when the group should be given back.
+  bool expired(std::size_t held, std::size_t needed) noexcept {
+    if (held <= kTrimFloor || needed > held / kOversizeFactor) {
+      oversized_queries_ = 0;
+      return false;
+    }
+    if (++oversized_queries_ < kTrimAfter) return false;
+    oversized_queries_ = 0;
+    return true;
+  }
+
+ private:
+  std::uint32_t oversized_queries_ = 0;
+};
+
+/// Empties a buffer and frees its heap memory, which clear() would keep.
+template <class Buffer>
+void release_buffer(Buffer& buffer) noexcept {
+  Buffer empty;
+  std::swap(empty, buffer);
+}
+
+/// Per-thread buffers of the query path, grown to the largest store in use
 /// and reused so that a query costs what it touches, not the store size.
-/// Nothing in here carries over from one call to the next: every use starts
-/// a new epoch or overwrites before it reads.
+/// trim() gives them back when the thread has moved on to much smaller
+/// stores. No result depends on what an earlier call left in here: every use
+/// starts a new epoch or overwrites before it reads.
 struct QueryScratch {
   /// Per-session overlap accumulators and a bit per session marking the
   /// touched ones. Both are all zero between calls: the collection that
@@ -34,6 +73,27 @@
       session_weights.resize(num_sessions, 0.0f);
       session_bits.resize((num_sessions + 63) / 64, 0);
     }
+  }
+  /// The largest capacity among the buffers that scale with the number of
+  /// sessions. `displaced` does not report its own; it is only filled along
+  /// with a sample of about its size in `candidates`.
+  std::size_t session_capacity() const noexcept {
+    return std::max({session_weights.capacity(), touched_sessions.capacity(),
+                     merge_buffer.capacity(), union_capacity, candidates.capacity(),
+                     ranked.capacity()});
+  }
+  /// Gives back the buffers that scale with the number of sessions. The
+  /// weights and the bits go together: size_sessions() judges both by the
+  /// length of the weights.
+  void release_sessions() noexcept {
+    release_buffer(session_weights);
+    release_buffer(session_bits);
+    release_buffer(touched_sessions);
+    release_buffer(merge_buffer);
+    release_buffer(displaced);
+    release_union();
+    release_buffer(candidates);
+    release_buffer(ranked);
   }
 
   /// An item's score, valid when query_stamp is the current query epoch;
@@ -64,15 +124,25 @@
     }
     return neighbour_epoch;
   }
+  /// Gives back the buffers that scale with the catalogue. The epochs run
+  /// on: new slots carry stamp 0, which is never a current epoch.
+  void release_items() noexcept {
+    release_buffer(item_slots);
+    release_buffer(touched_items);
+    release_buffer(query_rank);
+  }
   std::vector<std::size_t> query_rank;   // last 1-based query position
   std::vector<double> inverse_distance;  // 1.0 / d at index d
 
   QueryVector query;
+  void release_union() noexcept {
+    union_sessions.reset();
+    union_capacity = 0;
+  }
   /// Uninitialised room for at least n session indices.
   SessionIndex* union_buffer(std::size_t n) {
     if (union_capacity < n) {
-      union_sessions.reset();
-      union_capacity = 0;
+      release_union();
       union_sessions = std::make_unique_for_overwrite<SessionIndex[]>(n);
       union_capacity = n;
     }
@@ -82,8 +152,24 @@
   std::size_t union_capacity = 0;
   std::vector<Candidate> candidates;
   std::vector<std::pair<std::uint64_t, float>> ranked;
+
+  /// Sessions and catalogue are judged apart: a store can be small in one
+  /// and large in the other.
+  OversizeGauge session_gauge;
+  OversizeGauge item_gauge;
+
+  /// Gives back the buffers that have long been far larger than the stores
+  /// this thread scores against. To be called once per scored query, before
+  /// anything refers to a buffer.
+  void trim(std::size_t num_sessions, std::size_t num_items) noexcept {
+    if (session_gauge.expired(session_capacity(), num_sessions)) release_sessions();
+    if (item_gauge.expired(item_slots.capacity(), num_items)) release_items();
+  }
 };
 
+/// The buffers of the calling thread. Only score_sessions trims them, at its
+/// start; everything below it may hold references into them and must only
+/// let them grow.
 QueryScratch& scratch() {
   thread_local QueryScratch s;
   return s;
@@ -551,6 +637,7 @@
 SparseScores score_sessions(const SessionStore& store, const SknnConfig& config,
                             std::span<const ItemId> query) {
   QueryScratch& sc = scratch();
+  sc.trim(store.num_sessions(), store.num_items());
   QueryVector& vec = sc.query;
   if constexpr (V.query == QueryWeights::Binary)
     binary_query_into(query, vec);
